The Batch tests never exercise PushBackBlock, the single-piece copy of up to 64 bytes. It writes a whole block and relies on the excess being overwritten, so a mistake would put stray bytes into the output. Please cover it for lengths 0 to 64 with the default line end, check that such an entry can still be grown, and include it in the LF checks.

Batch has two ways to add an entry by copying fixed-size blocks. PushBackBlocks takes two pieces, and the loop ending in `batch[length], label.substr(...)` already checks its result for a range of lengths. PushBackBlock takes one piece of up to `kLongBlockBytes`, which is 64, and always copies all 64 bytes. It then advances by the requested size and writes the line end there. The tests do not touch it, neither with CR LF nor in the LF expectations, where the entries come from the other calls.

The risk is specific to this kind of copy. For length 3, 61 unwanted bytes land in the buffer, and they are harmless only because the line end and the next entry start right after the third byte. If the size were added wrongly, the entry would be too long or its line end misplaced. A useful test therefore needs every length from 0 to 64, including both limits, and should look at the joined text as well as at the single entries. I build the source from `'A' + i % 26`, so that neighbouring bytes differ and a shifted or overlong copy does not pass by accident. The source is exactly 64 bytes long, the least that the function may read.

I prefer a separate test to widening the existing loop, because the two functions have different block sizes and a failure should name the one that broke. In the new test, length 0 must give an empty entry, length 3 gives "ABC", and length 64 gives the whole source. `Lines(batch.size())` must equal the same prefixes, each followed by CR LF. Afterwards I call AppendToBack on the 64-byte entry. That pins down that growth starts directly after the kept bytes and replaces the line end, so `back()` is the source followed by ": NS1.NET".

For LF, the block copy belongs after `pop_back()`, since the new entry then takes the place that "DROPPED" held. Today `Lines(3)` gives "EXAMPLE.COM\nLABEL.COM: NS1.NET\n\n". With a five-byte block copy from `label` there are four entries, and `Lines(4)` gives the same text followed by "LABEL\n". The entry list gains "LABEL" at its end. The remark that each entry ends with a single LF and no CR still holds, and now speaks for this call too. `label` has 69 bytes, so reading 64 from it is allowed, and I say so beside the call because a shorter string there would be read past its end.

The check after `DropFront(1)` can stay as it is: it asks for the first two of the remaining entries, and those are still the grown entry and the empty one. Nothing in Batch itself has to change, since its present behaviour already meets these expectations. The new test only pins that behaviour down, so that a later change to the block size or to the handling of the line end cannot silently alter what is written.

@@ -74,6 +74,31 @@
             EXPECT_EQ(batch[length], label.substr(0, std::min<std::size_t>(length, 5)) + suffix.substr(0, length % 5));
     }
 
+    // PushBackBlock always copies kLongBlockBytes bytes. Lengths run from 0 to that size, so every
+    // entry but the last leaves an excess that its line end and the next entry must overwrite.
+    TEST(Batch, LongBlockCopiesGiveExactEntries)
+    {
+        // Neighbouring bytes differ, so a shifted or overlong copy shows.
+        std::string source;
+        for (std::size_t i = 0; i < Batch::kLongBlockBytes; ++i)
+            source += static_cast<char>('A' + i % 26);
+        Batch batch;
+        std::string lines;
+        for (std::size_t length = 0; length <= Batch::kLongBlockBytes; ++length)
+        {
+            batch.PushBackBlock(source.data(), length);
+            lines += source.substr(0, length) + "\r\n";
+        }
+        // One entry per length, counting length 0.
+        ASSERT_EQ(batch.size(), Batch::kLongBlockBytes + 1);
+        for (std::size_t length = 0; length <= Batch::kLongBlockBytes; ++length)
+            EXPECT_EQ(batch[length], source.substr(0, length));
+        EXPECT_EQ(batch.Lines(batch.size()), lines);
+        // An entry copied as a block grows like any other.
+        batch.AppendToBack(": ", "NS1.NET");
+        EXPECT_EQ(batch.back(), source + ": NS1.NET");
+    }
+
     TEST(Batch, GrowsForEntriesOfAnySize)
     {
         const std::string big(3 << 20, 'B');
@@ -105,9 +130,11 @@
         batch.push_back("");
         batch.push_back("DROPPED");
         batch.pop_back();
-        EXPECT_EQ(batch.Entries(), (Entries {"EXAMPLE.COM", "LABEL.COM: NS1.NET", ""}));
+        // label has 69 bytes, enough to be read as one long block too.
+        batch.PushBackBlock(label.data(), 5);
+        EXPECT_EQ(batch.Entries(), (Entries {"EXAMPLE.COM", "LABEL.COM: NS1.NET", "", "LABEL"}));
         // Each entry, the empty one included, ends with a single LF and no CR.
-        EXPECT_EQ(batch.Lines(3), "EXAMPLE.COM\nLABEL.COM: NS1.NET\n\n");
+        EXPECT_EQ(batch.Lines(4), "EXAMPLE.COM\nLABEL.COM: NS1.NET\n\nLABEL\n");
         batch.DropFront(1);
         EXPECT_EQ(batch.Lines(2), "LABEL.COM: NS1.NET\n\n");
         EXPECT_EQ(Batch().EndOfLine(), LineEnd::CrLf) << "CR LF unless asked";
